Showing an antenna file on the data sheet page does redundant work. The wire radius list is filled item by item, and conversionInputChanged is emitted several times while the radius and shortening controls are still half updated. Typing in the radius box also emits it twice for each text change.

Filling in the radii and resetting the shortening should together announce at most one change, once those controls hold their final values, and a radius text change should announce one. Refreshing a file whose radius is the same must still announce a change. The displayed values must stay as they are.

conversionInputChanged tells the rest of the program that the deck of the next calculation may differ. Its receivers probably re-evaluate which commands are allowed, so every redundant emission repeats that work. The page emits it redundantly in two situations: when the text of RwDField changes, and when showPreview loads what an antenna file holds. The second runs each time a file is picked or refreshed, so that is the path I want to make cheaper.

The radius box is connected twice, through editTextChanged and through currentTextChanged. In an editable QComboBox, Qt forwards the line edit's textChanged to both of those signals, so one typed character reaches conversionInputChanged twice. The combo is used as an editable one, since showPreview calls setEditText on it. currentTextChanged on its own covers both typing and picking an item, and it is also the signal that a non-editable combo would emit. I therefore keep that connection and drop the editTextChanged one.

In showPreview the cost comes from rebuilding the list in small steps. Clearing a filled combo changes its text to empty, and the first addItem makes that item current, which changes the text again. Each later addItem is a separate insertion into the model, which the combo and any view on it have to process. The first radius is also formatted twice, once for the list and once for setEditText. If the file does not have exactly one radius, setting UkorField to "0" can add one more emission.

Take a combo that lists and shows "1.5", a shortening field of "2.5", and a file with radii 1, 2 and 3. Today the text goes from "1.5" to empty to "1", which gives four emissions through the two connections, and the shortening reset gives a fifth. There are also three model insertions. With the new code there is one insertion of three texts and one emission, made after the shortening field holds "0" and the controls are enabled or disabled. The list, the displayed "1" and the reset are the same as before.

I put the rebuild into a small helper that formats the radii into a QStringList, blocks the combo's signals, and then clears and refills it with addItems. QSignalBlocker only stops what the combo itself emits. The model and the inner line edit are separate objects, so the combo still follows them and displays the right text. A flag member checked in every connection could also merge the emissions, but it would add state to the class for something that lasts only within one call. A queued, delayed emission would be worse, because a caller that reads command states right after showPreview could see outdated ones.

The important edge case is a refresh that yields the same radius. Comparing the text before and after would find "1" both times and stay silent, whereas today the intermediate empty text does announce a change. The file may well differ in other ways, so that announcement has to survive. The helper therefore returns true when the combo had a text before or received radii now. If the box was empty and the file has no radii, it returns false, and the radius part announces nothing.

The shortening reset needs the same care. I block UkorField only inside the branch that resets it, and I record whether its text differs from "0" before setting it. The scroll bar needs no blocker, because it writes its field only on user actions, as the existing comment says. Both blockers end with their scopes, so later typing is announced as usual. The final emission comes from the page itself, which is never blocked.

A test should put a QSignalSpy on conversionInputChanged and call showPreview with several radii while the shortening is non-zero. It should expect one emission, the full list in file order, the first radius in the box and "0" as the shortening. A second call with the same single radius should again give one emission, and one setEditText with a new text should give one as well. Any other code that connects directly to RwDField or UkorField would no longer hear the intermediate changes during a preview; I expect there is none, but that still has to be checked.

@@ -20,12 +20,32 @@
 #include "ui_DataSheetPage.h"
 
 #include <QKeySequence>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace vrnnec {
 
 namespace {
+
+// Replaces the items of the radius combo with `radii` in one insertion and shows the first of
+// them. The combo emits nothing meanwhile. Returns whether the caller has a change to announce:
+// the combo showed a text before or got radii now, even when both texts are equal.
+bool replaceRadii(QComboBox& combo, const std::vector<double>& radii)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(radii.size()));
+    for (double radius : radii)
+        texts.append(localenum::general(radius));
+
+    const QSignalBlocker blocker(&combo);
+    const bool hadText = !combo.currentText().isEmpty();
+    combo.clear();
+    combo.addItems(texts);
+    if (!texts.isEmpty())
+        combo.setEditText(texts.front());
+    return hadText || !texts.isEmpty();
+}
 
 // Calls `write` with the bar's position whenever the user moves the bar (not when a
 // program sets it).
@@ -86,7 +106,7 @@
          {controls.EPSField, controls.SigmaField, controls.RDField, controls.EpsDielField, controls.UkorField})
         connect(field, &QLineEdit::textChanged, this, &DataSheetPage::conversionInputChanged);
     // Both typing into the radius combo and picking an item from its list count as changes.
-    connect(controls.RwDField, &QComboBox::editTextChanged, this, &DataSheetPage::conversionInputChanged);
+    // currentTextChanged covers the two; editTextChanged would only repeat it.
     connect(controls.RwDField, &QComboBox::currentTextChanged, this, &DataSheetPage::conversionInputChanged);
     for (QCheckBox* box : {controls.EKSwitchCheck, controls.CDSVSCheck, controls.DM2AllSegmentationCheck})
         connect(box, &QCheckBox::toggled, this, &DataSheetPage::conversionInputChanged);
@@ -164,11 +184,8 @@
 
     // The radius list is rebuilt from the file. With no radii the combo is left empty.
     const std::vector<double> radii = DistinctRadiiMm(preview);
-    u.RwDField->clear();
-    for (double radius : radii)
-        u.RwDField->addItem(localenum::general(radius));
-    if (!radii.empty())
-        u.RwDField->setEditText(localenum::general(radii.front()));
+    // Its change and that of the shortening are announced together at the end.
+    bool inputChanged = replaceRadii(*u.RwDField, radii);
 
     // Shrinking is offered only for antennas made of one wire radius.
     const bool oneRadius = radii.size() == 1;
@@ -176,12 +193,18 @@
     // field must be set as well.
     if (!oneRadius) {
         u.UkorBar->setValue(0);
-        u.UkorField->setText(QStringLiteral("0"));
+        const QString zero = QStringLiteral("0");
+        const QSignalBlocker blocker(u.UkorField);
+        inputChanged = inputChanged || u.UkorField->text() != zero;
+        u.UkorField->setText(zero);
     }
     for (QWidget* w : {static_cast<QWidget*>(u.UkorField), static_cast<QWidget*>(u.UkorBar),
                        static_cast<QWidget*>(u.X_Shrinking_CheckBox), static_cast<QWidget*>(u.Y_Shrinking_CheckBox),
                        static_cast<QWidget*>(u.Z_Shrinking_CheckBox)})
         w->setEnabled(oneRadius);
+
+    if (inputChanged)
+        emit conversionInputChanged();
 }
 
 void DataSheetPage::setFrequency(double megahertz)
